The seeded run in WindowTexts takes longer than it needs to. After every one of its up to 3000 steps it goes through the whole layout and gives the sink every caption again, even when the step did nothing. Make the run cheaper for windows with many components. The sink must still receive the same set of texts in the same order of first appearance; only repeats may become fewer.

After each step, the present loop visits every id in layout, tests whether the component is a picture or worded, and hands the caption of each remaining one to Say. It then calls spoken.text for every spoken read-out. None of this depends on whether the step changed anything. The comment above kind even says that a step with nothing to act on still reads the captions. In a window with neither timers nor actions, kinds 2 and 3 both do nothing, so about half of the 3000 steps re-read a state that was read one step earlier.

There are two separate kinds of waste. The first is the filter: kind and worded belong to the layout, which is const here, so the ids worth reading can be collected once before the loop. The second is repetition: a caption that has not changed since it was last given to the sink tells it nothing new. The sinks I know of feed sets and maps of texts, and they do lookup or translation work on each call, so an unneeded call costs more than the string comparison that avoids it. I therefore keep the last text beside each id and call Say only when the caption differs from it.

The window also reports the components that its last served event changed, and that list could replace the comparison. I decide against it because the menu branch calls RunCommand on logic directly, not through the window, so the list probably does not cover what a command writes. Comparing the captions themselves is correct whichever branch ran. For idle steps, a final branch that continues is enough, and it also saves the spoken read-outs, which word themselves through Tr each time. This relies on their text depending only on the circuit they are given, which their use here suggests but which is worth checking.

Step 0 needs care. If it has nothing to act on, the start state has not yet been read by this loop, and skipping it could lose a spoken text that exists only there. So the skip applies only when step is above 0. The random draws must also stay as they are, because the seed of 19 fixes the walk: the random() % 8 test stays in its condition and is evaluated in the same cases as before. The remembered texts start empty, so the first reading passes on every non-empty caption, and a caption that is empty from the start is not passed on.

Take a switch whose caption reads "0" after step 0 and "1" after step 1, followed by a step 2 of kind 3 whose random() % 8 gives 5. Today Say gets "0", "1" and "1" for it, and every read-out is worded three times. With the change Say gets "0" and "1", and the read-outs are worded twice. If the caption later returns to "0", it is said again, which is harmless. A test should compare the distinct texts, in order of first appearance, with those of the present walk, and should include a window without timers.

@@ -90,13 +90,22 @@
   std::vector<int> pushButtons;
   for (int id : clickable)
     if (layout[id].kind == kit::Kind::PushButton) pushButtons.push_back(id);
+  // The captions to read after a step, each with the text last read from it. The layout fixes which
+  // components these are, so they are picked once; a caption is said again only when it changed.
+  struct ReadCaption {
+    int id;
+    std::string last;
+  };
+  std::vector<ReadCaption> captions;
+  for (int id = 0; id < layout.size(); ++id)
+    if (layout[id].kind != kit::Kind::Picture && !layout[id].worded) captions.push_back({id, {}});
   // The fixed seed makes every walk of a program the same, so the catalogue tool and the tests
   // meet the same texts.
   std::mt19937 random(19);
   for (int step = 0; step < 3000 && !clickable.empty(); ++step) {
     // 0 serves any button, 1 a push button if there is one, 2 a timer, and 3 a menu action one
     // time in eight, so about 1 step in 32 runs a command. A step whose kind has nothing to act on
-    // still reads the captions below.
+    // is skipped, unless it is the first: the start state has not been read yet.
     const int kind = static_cast<int>(random() % 4);
     if (kind <= 1) {
       const std::vector<int>& from = kind == 1 && !pushButtons.empty() ? pushButtons : clickable;
@@ -108,10 +117,17 @@
       window.ServeTimer(static_cast<int>(random() % layout.timers.size()));
     } else if (kind == 3 && !actions.empty() && random() % 8 == 0) {
       (void)logic->RunCommand(actions[random() % actions.size()], {});
+    } else if (step > 0) {
+      // Nothing acted, so the sink already has every text of this state.
+      continue;
     }
     const kit::Circuit& circuit = logic->circuit();
-    for (int id = 0; id < layout.size(); ++id)
-      if (layout[id].kind != kit::Kind::Picture && !layout[id].worded) Say(sink, circuit.Caption(id));
+    for (ReadCaption& caption : captions) {
+      const std::string& now = circuit.Caption(caption.id);
+      if (now == caption.last) continue;
+      Say(sink, now);
+      caption.last = now;
+    }
     // These word themselves through Tr, which tells the sink.
     for (const kit::SpokenReadout& spoken : layout.spoken) (void)spoken.text(circuit);
   }
